The start-up tests that fork processes do not clean up when a check fails. A failed assertion can leave a paused child, a restart object in shared memory or a message box hook that refers to a dead local. A holder that dies before it answers blocks the test for ever, and a failed fork ends in a SIGKILL sent to process -1. The inherited-lock check also passes when the sleep program never ran. These tests should clean up on failure, fail instead of hanging, and also cover a restart predecessor that has already ended.

The tests in question work with real system objects: forked children, pipes, a shared memory object and a hook on the process-wide `AppUtils()` object. They release all of these with plain statements further down in the test body. That works only while every check before the release passes, because a failed googletest ASSERT returns from the test function at once. The clean-up then never runs, although it matters most in exactly that case.

The single-instance test shows this most clearly. The holder child reports its result and then calls `pause()`, so that it keeps its claim until the parent kills it. If it reports '0', `ASSERT_EQ(ok, '1')` returns from the test and `kill(holder, SIGKILL)` is not reached. The holder then stays paused after the test program has finished.

The wait for the holder has a second problem. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the holder dies before it writes, one write end is still left, namely the reader's own, so end of file never comes and `read` blocks for ever. With the parent's write end closed first, the same dead holder makes the read return 0, and the assertion that expects 1 fails at once.

The result of `fork()` is not checked either. In the second half of that test a failed fork leaves `child` at -1, the parent closes its write end, and the read returns 0 as if the new program had started. The closing `kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. A test should never do that to the machine it runs on, even when the system is short of processes.

The same half has a gap in what it proves. The pipe is close-on-exec, so a read of 0 bytes is taken to mean that the child now runs the sleep program. When `execl` fails, however, the child calls `_exit(127)`, which closes the pipe as well, and the parent again gets 0. The later claim then succeeds because no child is left, so the test passes without having tested inheritance.

I want one owner for a forked child, whose destructor does the killing and the reaping. I call it `TChildProcess`: it takes the function to run in the child, keeps the id, and offers `Kill`, `Reap` and `Running`. Moving the existing `kill` calls in front of each assertion would be an alternative, but every later assertion would need the same care. A destructor covers each early return without anyone having to remember it.

`Kill` and `Reap` act only on an id above 0, and both leave the id at -1 when they are done. A second call, or the destructor after an explicit `Kill`, therefore does nothing and cannot signal a process that has received the id in the meantime. `Running` polls with `WNOHANG` and also forgets the id once the child has been reaped. After a failed fork the id is -1, so nothing is signalled at all.

The child side needs care too. An exception that escaped from the function would unwind into googletest inside the child, which would then go on to run the remaining tests a second time. I catch it there and leave with `_exit(1)`. Destructors also do not help when the test program itself is killed, for example by a time limit, so the child asks for SIGKILL on its parent's death through `prctl`. It then compares `getppid()` with the id taken before the fork, because the parent may already have gone before that request was made.

Both pipes carry a single answer, so one small function is enough for them. `ReadByteAndClose` closes the caller's write end, reads one byte, retries after `EINTR`, closes the read end and returns the count. To separate a started program from a failed start, the child writes one byte when `execl` returns. A successful exec then gives 0, a failed one gives 1, and the existing expectation of 0 rejects the second case. After the claim I also check that the sleeper is still running, because the result means something only while that process exists.

The sleeper has to outlive the inner block in which the first lock holder is destroyed, while it must be forked inside that block. A `std::optional<TChildProcess>` declared before the block and filled with `emplace` gives exactly that lifetime. The checks on the two claims and the named mutexes keep their order and their texts.

For the remaining clean-up a class of its own would be too much, since Qt already has `qScopeGuard`. In the `SafeExec` test the hook captures the local `shown` by reference, and `ASSERT_EQ(shown.size(), 2)` can return before the hook is cleared. Any later message box would then write into a destroyed list. A guard declared after the list is destroyed before it, so the hook is always gone first. In the caption test, `SetWriteOnFree(false)` stands behind the `ASSERT_GE` on the number of entries, so a failure there leaves the log set to write itself out on destruction. I move that call to the start of the test.

The restart test needs a guard that unlinks the shared memory object, in case `WaitForRestartingPredecessor` leaves it there. `CreateRestartObject` asserts inside a helper, which returns only from the helper, so the calls belong in `ASSERT_NO_FATAL_FAILURE`. The helper should also close its descriptor before it judges the result of the write. The reaper thread can call `Reap` safely: the main thread reads the id before the thread starts and does not touch the child again until after `join`.

The stale case today uses only 0x7FFFFFF0, an id that no process can have. The ordinary stale object names a predecessor that did exist and has ended. I add that case by forking a child that returns immediately, keeping its id, reaping it and then creating the object with that id. The contract of `WaitForRestartingPredecessor` is that only a live process is waited for and that the object is removed once read, so the test expects false, less than 100 ms and no object left. Linux hands out ids in ascending order before it wraps around, so reuse within that moment is not a practical concern.

The existing time bounds stay as they are. The predecessor still lives 400 ms, the test still demands at least 300 ms of waiting, and the id that cannot exist must still be dismissed in under 100 ms. The new code relies on `pipe2` and `prctl`, which tie it to Linux, but the tests already use `pipe2` and speak of Linux process ids, so this adds no new restriction.

@@ -14,22 +14,97 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumivex;
 
 namespace {
+
+// A forked child that runs one function and ends. The destructor kills and reaps it, so a failed
+// ASSERT, which returns from the test at once, cannot leave a process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void()>& body)
+    {
+        const pid_t parent = getpid();
+        FPid = fork();
+        if (FPid != 0)
+            return;
+        // No destructor runs when the test program itself is killed, so the system is asked to end
+        // the child then. The parent may have gone before the request, hence the comparison.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
+        // An exception must not carry the child back into the tests.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // -1 when the fork failed, and again once the child has been reaped.
+    pid_t Pid() const { return FPid; }
+    // Whether the child is still there; does not wait for it.
+    bool Running()
+    {
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0)
+            FPid = -1;
+        return FPid > 0;
+    }
+    // Returns once the child is really gone. Without a child nothing may be signalled, as kill
+    // takes -1 for every process it can reach.
+    void Kill()
+    {
+        if (FPid > 0)
+            kill(FPid, SIGKILL);
+        Reap();
+    }
+    // Waits until the child has ended by itself.
+    void Reap()
+    {
+        while (FPid > 0 && waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+};
+
+// Reads a child's one-byte answer and closes the pipe: 1 for a byte, 0 for end of file. The
+// caller's own write end is closed first; while it is open, the read would wait for ever for a
+// child that has died.
+ssize_t ReadByteAndClose(const int (&ends)[2], char& byte)
+{
+    close(ends[1]);
+    ssize_t count;
+    do {
+        count = read(ends[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(ends[0]);
+    return count;
+}
 
 // Googletest builds a new fixture for each test, so Dir is a fresh folder every time. The variable
 // must be set before a test creates its objects, which is why it happens in SetUp.
@@ -64,17 +139,16 @@
     // the claim has been made.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    TChildProcess holder([&ready] {
         TAppUtils first("/usr/bin/Lumivex", {});
         const char ok = first.CheckSingleInstance() ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         // Keeps the process, and with it the claim, alive until the parent kills it.
         pause();
         _exit(0);
-    }
+    });
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ReadByteAndClose(ready, ok), 1) << "the holder did not start or ended without an answer";
     ASSERT_EQ(ok, '1');
     {
         TAppUtils second("/usr/bin/LUMIVEX", {});
@@ -85,50 +159,47 @@
         TAppUtils other("/usr/bin/Lumivex2", {});
         EXPECT_TRUE(other.CheckSingleInstance()) << "another file name is another program";
     }
-    kill(holder, SIGKILL);
     // Returns once the holder is really gone; SIGKILL ran none of its destructors, so the claim
     // below succeeds only if the system released the lock.
-    waitpid(holder, nullptr, 0);
-
-    pid_t child = -1;
+    holder.Kill();
+
+    // Declared out here because the sleep process has to outlive the first object below.
+    std::optional<TChildProcess> sleeper;
     int execed[2];
-    // Close-on-exec makes the pipe a signal: the read below gets 0 bytes, end of file, when no
-    // write end is left. The parent has to close its own copy first or that read would block for
-    // ever.
+    // Close-on-exec makes the pipe a signal: the read below gets 0 bytes, end of file, when the
+    // child executes the new program, and 1 byte when that program could not be started.
     ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
     {
         TAppUtils first("/usr/bin/Lumivex", {});
         ASSERT_TRUE(first.CheckSingleInstance());
         EXPECT_TRUE(first.CheckSingleInstance()) << "held already";
         EXPECT_TRUE(first.CreateNamedMutex("LumivexAppMutex"));
-        child = fork();
-        if (child == 0) {
+        sleeper.emplace([&execed] {
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            // Only a failed execl returns.
+            const char failed = 'x';
+            (void)!write(execed[1], &failed, 1);
             _exit(127);
-        }
-        // The pipe's write end closes in the child when it executes the new program.
-        close(execed[1]);
-        char byte;
-        ASSERT_EQ(read(execed[0], &byte, 1), 0);
-        close(execed[0]);
+        });
+        char byte = 0;
+        ASSERT_EQ(ReadByteAndClose(execed, byte), 0) << "the child could not execute the new program";
     }
     // The earlier object is destroyed by now, but the sleep process is still running, so anything
     // it had inherited that kept the lock would make this claim fail.
     TAppUtils again("/usr/bin/Lumivex", {});
     EXPECT_TRUE(again.CheckSingleInstance()) << "the child started while the lock was held does not keep it";
+    EXPECT_TRUE(sleeper->Running()) << "without a living child the claim above proves nothing";
     TAppUtils shared("/usr/bin/Other", {});
     EXPECT_TRUE(again.CreateNamedMutex("LumivexAppMutex"));
     EXPECT_TRUE(shared.CreateNamedMutex("LumivexAppMutex")) << "named mutexes may be shared";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(AppUtilsTest, MessageBoxesAreLoggedWithTheirCaption)
 {
     TAppUtils utils("/usr/bin/lumivex", {});
     utils.SetApplicationTitle("Lumivex 2017 v1.3.0");
+    // Said before the first check, so that a failed one does not write the log file either.
+    utils.AppLog().SetWriteOnFree(false);
     QStringList shown;
     // Answers according to the buttons asked for, which lets the calls below show that the hook's
     // result is passed back to the caller.
@@ -149,7 +220,6 @@
     EXPECT_EQ(entries.back().Category, "Lumivex");
     utils.Log("plain");
     EXPECT_EQ(utils.AppLog().Entries().back().Category, "Log");
-    utils.AppLog().SetWriteOnFree(false);
 }
 
 // A predecessor object for the process id "self", holding pid.
@@ -160,8 +230,17 @@
     ASSERT_GE(fd, 0);
     // The record is two 32-bit words, 8 bytes in all, with the predecessor's process id first.
     const std::uint32_t record[2] = {pid, 0};
-    ASSERT_EQ(write(fd, record, sizeof record), ssize_t(sizeof record));
+    const ssize_t written = write(fd, record, sizeof record);
     close(fd);
+    ASSERT_EQ(written, ssize_t(sizeof record));
+}
+
+// For the end of a test: takes away an object that the program failed to remove. One that is gone
+// already is no error.
+void RemoveRestartObject(pid_t self)
+{
+    char name[32];
+    shm_unlink(AppRestartName(self, name));
 }
 
 bool ObjectExists(pid_t self)
@@ -179,31 +258,47 @@
     const pid_t self = getpid();
     EXPECT_FALSE(WaitForRestartingPredecessor(self)) << "no object, no wait";
 
-    const pid_t predecessor = fork();
-    if (predecessor == 0) {
-        // The predecessor lives 400 ms but the test asks for a wait of only 300 ms, because part
-        // of its life passes before the timer starts.
-        usleep(400000);
-        _exit(0);
-    }
-    CreateRestartObject(self, std::uint32_t(predecessor));
+    const auto cleanUp = qScopeGuard([self] { RemoveRestartObject(self); });
+    // The predecessor lives 400 ms but the test asks for a wait of only 300 ms, because part of
+    // its life passes before the timer starts.
+    TChildProcess predecessor([] { usleep(400000); });
+    ASSERT_GT(predecessor.Pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateRestartObject(self, std::uint32_t(predecessor.Pid())));
     QElapsedTimer timer;
     timer.start();
     // Reap the predecessor as soon as it ends, so that it does not linger as a zombie.
-    std::thread reaper([predecessor] { waitpid(predecessor, nullptr, 0); });
+    std::thread reaper([&predecessor] { predecessor.Reap(); });
     EXPECT_TRUE(WaitForRestartingPredecessor(self));
     EXPECT_GE(timer.elapsed(), 300);
     reaper.join();
     EXPECT_FALSE(ObjectExists(self)) << "removed once read";
 
     // Positive as a signed 32-bit id, yet far above the highest process id Linux hands out.
-    CreateRestartObject(self, 0x7FFFFFF0u); // no such process
+    ASSERT_NO_FATAL_FAILURE(CreateRestartObject(self, 0x7FFFFFF0u)); // no such process
     timer.restart();
     EXPECT_FALSE(WaitForRestartingPredecessor(self));
     EXPECT_LT(timer.elapsed(), 100);
     EXPECT_FALSE(ObjectExists(self));
 }
 
+TEST(AppRestart, IgnoresAPredecessorThatHasAlreadyEnded)
+{
+    const pid_t self = getpid();
+    const auto cleanUp = qScopeGuard([self] { RemoveRestartObject(self); });
+    TChildProcess predecessor([] {});
+    // Kept here because the id is forgotten once the child has been reaped.
+    const pid_t ended = predecessor.Pid();
+    ASSERT_GT(ended, 0);
+    predecessor.Reap();
+    // An ordinary id that was in use a moment ago, unlike the impossible one in the test above.
+    ASSERT_NO_FATAL_FAILURE(CreateRestartObject(self, std::uint32_t(ended)));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForRestartingPredecessor(self));
+    EXPECT_LT(timer.elapsed(), 100);
+    EXPECT_FALSE(ObjectExists(self)) << "removed although there was nobody to wait for";
+}
+
 } // namespace
 
 namespace {
@@ -211,6 +306,9 @@
 TEST(SafeExec, AFailingStepIsReportedAndStartUpGoesOn)
 {
     QStringList shown;
+    // The hook refers to the local list, while the AppUtils() object outlives this test. The guard
+    // stands after the list, so the hook is gone before the list is, also after a failed ASSERT.
+    const auto unhook = qScopeGuard([] { AppUtils().MessageBoxHook = nullptr; });
     AppUtils().MessageBoxHook = [&](const QString& caption, const QString& text, TMessageKind, TMessageButtons) {
         shown << caption + ": " + text;
         return mrOK;
@@ -228,8 +326,6 @@
     // A failure leaves two entries in this order: SafeExec's own, then the one of the message box.
     EXPECT_EQ(entries[entries.size() - 2].Category, "SafeExec");
     EXPECT_EQ(entries.back().Category, "Error");
-    // The hook refers to the local list, while the AppUtils() object outlives this test.
-    AppUtils().MessageBoxHook = nullptr;
 }
 
 } // namespace
